The error-object tests say which handler takes a raised error, but they would pass if that choice were wrong. Outside a recovery scope, RAISE is tried only without a block, and RAISE_ is tried only with one. A stray call to the global handler from RAISE_ shows up only at the BREAK checks. The nested-scope test does not show that the outer scope still works after the inner one is left.

Make these tests fail, at the right place, when the wrong handler is called, control goes on after an exit, or a replaced handler is not put back.

The error tests make two kinds of promise. One is about control: RAISE and BREAK leave to a recovery scope, and RAISE_ comes back. The other is about who receives the error when it does not leave: the block passed by the caller, or the global handler. The first kind is mostly checked. The second is checked so thinly that a wrong choice of handler can go through unnoticed.

RAISE shows this best. Inside the scope the test passes a counting block and expects the count to stay 0, which is right. Outside the scope it calls `error->RAISE()` with no argument and expects `global.calls` to be 1. So the block is passed only where it must not run. The declared behaviour is that outside a scope RAISE evaluates the given code block, and the global handler is used when there is none.

Take a RAISE that ignores its argument altogether. Under the present lines, the call in the scope leaves with `given` at 0 and `global.calls` at 0, and the later call without a block brings `global.calls` to 1. Every check passes. With a further call outside the scope that does pass a block, the correct result is 1 for the block's count and still 1 for `global.calls`. The faulty RAISE gives 0 and 2, so both checks fail at the call that is wrong.

RAISE_ has the opposite gap. It is called once, inside a scope, with a block. Nothing covers RAISE_ without a block, so a version that silently does nothing in that case would pass. That call matters inside a scope in particular, because there RAISE would leave, while RAISE_ must hand the error to the global handler and let the body run on.

There is also a problem of blame. After the RAISE_ part, the test does not look at `global.calls` until after the first BREAK, and the comment there says that BREAK ran no handler. If RAISE_ evaluated both its block and the global handler, `given` would be 1 and `after` would be true, and the first failure would be the expectation of 0 under the BREAK comment, with an actual value of 1. A reader would start in BREAK, which did nothing wrong. Checking the global count directly after the RAISE_ scope puts the first failure where the fault is.

The counting blocks have a smaller weakness of their own. The one in the RAISE test ignores its arguments, and the one in the RAISE_ test compares the argument inside the block. The global fixture already keeps both a count and the object it was handed. I want the same two facts for a block passed by the caller, so I move them into a small recorder, `HandlerRecord`, whose `block()` returns the code block. `RecordingHandler` then derives from it and adds only installation and restoring. `global.calls` and `global.seen` keep their names.

I could instead add more inline lambdas with their own counters. That would repeat the same five lines for each new case, and each copy could again forget to keep the object. With one recorder, the given block and the global handler are judged by the same evidence. Both also return the same text, which the callers are supposed to drop, so checking that the return value is `error` says something for either path.

The recorder's block captures `this`, and the present comment already warns that the fixture must stay where it was built. That is a rule in prose only. Now that two types depend on it, I delete the copy constructor and copy assignment on the recorder, so a copied recorder is a compile error. The derived fixture inherits the restriction. The base part is complete before `previous` is initialised, so calling `block()` from the initialiser list is safe.

The fixture's own promise deserves a check as well. Its destructor reinstalls what `setErrorBlock` returned, and the rest of the test program relies on that. Two fixtures, one inside the other, pin it down: while the second is alive it takes the error and the first stays at 0, and once the second is gone the first goes to 1. If `setErrorBlock` returned the wrong block, the first would still be at 0 after the second RAISE.

BREAK inside a scope needs one more fact. The present body is just `error->BREAK()`, with no statement after it that could show whether control went on. The RAISE test uses an `after` flag for exactly this, so I reuse that pattern, resetting the flag first because the RAISE_ part leaves it true. The existing expectations of 0 for `global.calls` around BREAK stay as they are. For that reason the RAISE_ calls without a block go into a separate test with its own fixture, since they would otherwise raise the count that the BREAK checks rely on.

The nested-scope test checks that the inner scope catches and the outer body ends. Suppose leaving the inner scope wrongly cleared the record of all open scopes. The inner `recoverySequence` would still return false, `outerGoesOn` would become true and the outer one would return true, so the present test passes. Asking `inRecoveryScope()` between the two scopes exposes that state at once.

I also want to show the consequence and not just the query. So a second pass raises one error in the inner scope and then a different one directly in the outer body. The outer sequence must return false and hand out the second object. Using two objects matters, because with one it would be unclear which RAISE delivered it. With the faulty bookkeeping, the second RAISE would go to the global handler, the outer body would finish, and the outer sequence would return true.

That test has no recording fixture today, so a RAISE that missed its scope would reach whatever handler happens to be installed at that moment. With the fixture in place, such a call is counted and the expectation of 0 names it. I reset `inner` before the second pass so that a value left from the first pass cannot satisfy the check.

All the new expectations follow from the declared contract of RAISE, RAISE_, BREAK and the scope functions, so they should hold with the library as it is. I do not assert how many arguments a handler receives, because the contract speaks only of the error object. None of the present checks is given up: the comparison that sat inside the RAISE_ block becomes a check on the recorded object after the scope, where it stands next to the count.

@@ -1,6 +1,7 @@
 /*
  * Checks how the error object leaves with RAISE, RAISE_ and BREAK, both inside recovery scopes
- * opened by recoverySequence and under a process-wide handler swapped in by setErrorBlock. It then
+ * opened by recoverySequence and under a process-wide handler swapped in by setErrorBlock, and
+ * which handler is given the object when it does not leave. It then
  * checks calls made to a QObject by method name, and the type codes and equality rules of Value.
  * The handler fixture installs itself on construction and puts the earlier handler back on
  * destruction, so each test that uses it leaves the global state as it found it. recoverySequence
@@ -19,22 +20,31 @@
 
 namespace {
 
-// Installs a global handler that records what it was handed, and restores the old one.
-struct RecordingHandler {
+// Counts the calls of a handler block and keeps the object it was handed last.
+struct HandlerRecord {
   int calls = 0;
   std::shared_ptr<Object> seen;
+  HandlerRecord() = default;
+  // The block captures this, so a record must stay where it was built while its block is in use.
+  HandlerRecord(const HandlerRecord&) = delete;
+  HandlerRecord& operator=(const HandlerRecord&) = delete;
+  // The block keeps the first argument, which the tests expect to be the raised error. Its result
+  // is one that RAISE and RAISE_ have to drop.
+  Value block() {
+    return Value(CodeBlock([this](const QList<Value>& args) {
+      ++calls;
+      seen = args.value(0).toObject();
+      return Value(QStringLiteral("handler result"));
+    }));
+  }
+};
+
+// Installs a global handler that records what it was handed, and restores the old one.
+struct RecordingHandler : HandlerRecord {
   // Holds what setErrorBlock returned, so the destructor can reinstall the handler that was active
   // before this one.
   Value previous;
-  RecordingHandler() {
-    // The block captures this, so the fixture must stay where it was built while installed; it
-    // keeps the first argument, which the tests expect to be the raised error.
-    previous = setErrorBlock(Value(CodeBlock([this](const QList<Value>& args) {
-      ++calls;
-      seen = args.value(0).toObject();
-      return Value(QStringLiteral("handler result"));
-    })));
-  }
+  RecordingHandler() : previous(setErrorBlock(block())) {}
   ~RecordingHandler() { setErrorBlock(previous); }
 };
 
@@ -46,23 +56,20 @@
   error->DESCRIPTION = QStringLiteral("disk on fire");
 
   // Inside a scope: leaves to it with the object; neither handler runs, nothing after runs.
-  int given = 0;
+  HandlerRecord given;
   bool after = false;
   Value recovered;
-  // The block given to RAISE is never called here: inside a scope RAISE leaves at once, so given
-  // stays 0 and after stays false.
+  // The block given to RAISE is never called here: inside a scope RAISE leaves at once, so
+  // given.calls stays 0 and after stays false.
   const bool finished = recoverySequence(
       [&] {
-        error->RAISE(Value(CodeBlock([&](const QList<Value>&) {
-          ++given;
-          return Value();
-        })));
+        error->RAISE(given.block());
         after = true;
       },
       &recovered);
   EXPECT_FALSE(finished);
   EXPECT_FALSE(after);
-  EXPECT_EQ(given, 0);
+  EXPECT_EQ(given.calls, 0);
   EXPECT_EQ(global.calls, 0);
   EXPECT_EQ(recovered.toObject(), error);
 
@@ -74,6 +81,14 @@
   EXPECT_EQ(&back, error.get());
   EXPECT_EQ(global.calls, 1);
   EXPECT_EQ(global.seen, error);
+
+  // Outside any scope, with a handler: that block gets the object in place of the global handler,
+  // whose count stays at the 1 from the call above.
+  ZELERROR& backFromGiven = error->RAISE(given.block());
+  EXPECT_EQ(&backFromGiven, error.get());
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_EQ(given.seen, error);
+  EXPECT_EQ(global.calls, 1);
 }
 
 TEST(ZelError, UnderscoreRaiseNeverBreaksAndBreakNeverHandles) {
@@ -81,20 +96,24 @@
   auto error = std::make_shared<ZELERROR>();
 
   // RAISE_ inside a scope calls the handler and comes back; the scope runs to its end.
-  int given = 0;
+  HandlerRecord given;
   bool after = false;
-  // RAISE_ calls its block with the error as first argument and then returns, so the body
-  // continues and recoverySequence reports true.
+  // RAISE_ calls its block with the error as first argument and then returns the error, so the
+  // body continues and recoverySequence reports true.
   EXPECT_TRUE(recoverySequence([&] {
-    error->RAISE_(Value(CodeBlock([&](const QList<Value>& args) {
-      ++given;
-      EXPECT_EQ(args.value(0).toObject(), error);
-      return Value();
-    })));
+    EXPECT_EQ(&error->RAISE_(given.block()), error.get());
     after = true;
   }));
-  EXPECT_EQ(given, 1);
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_EQ(given.seen, error);
   EXPECT_TRUE(after);
+  // Checked before BREAK comes in, so that a stray global call is laid to RAISE_.
+  EXPECT_EQ(global.calls, 0);
+
+  // Outside a scope the block is again called in place of the global handler.
+  EXPECT_EQ(&error->RAISE_(given.block()), error.get());
+  EXPECT_EQ(given.calls, 2);
+  EXPECT_EQ(global.calls, 0);
 
   // BREAK outside a scope does nothing but return the object; inside one it leaves.
   EXPECT_EQ(&error->BREAK(), error.get());
@@ -102,24 +121,97 @@
   // BREAK does leave.
   EXPECT_EQ(global.calls, 0);
   Value recovered;
-  EXPECT_FALSE(recoverySequence([&] { error->BREAK(); }, &recovered));
+  after = false;
+  EXPECT_FALSE(recoverySequence(
+      [&] {
+        error->BREAK();
+        after = true;
+      },
+      &recovered));
+  EXPECT_FALSE(after);
   EXPECT_EQ(recovered.toObject(), error);
   EXPECT_EQ(global.calls, 0);
   EXPECT_FALSE(inRecoveryScope());
 }
 
+TEST(ZelError, UnderscoreRaiseWithoutABlockGoesToTheGlobalHandler) {
+  RecordingHandler global;
+  auto error = std::make_shared<ZELERROR>();
+
+  // Inside a scope, where RAISE would leave, RAISE_ still hands the error over and comes back.
+  bool after = false;
+  EXPECT_TRUE(recoverySequence([&] {
+    EXPECT_EQ(&error->RAISE_(), error.get());
+    after = true;
+  }));
+  EXPECT_TRUE(after);
+  EXPECT_EQ(global.calls, 1);
+  EXPECT_EQ(global.seen, error);
+
+  // Outside a scope it does the same.
+  EXPECT_EQ(&error->RAISE_(), error.get());
+  EXPECT_EQ(global.calls, 2);
+}
+
+TEST(ZelError, ReplacedGlobalHandlerIsPutBack) {
+  RecordingHandler first;
+  auto error = std::make_shared<ZELERROR>();
+  {
+    // While the second handler is installed it alone gets the error.
+    RecordingHandler second;
+    error->RAISE();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.seen, error);
+    EXPECT_EQ(first.calls, 0);
+  }
+  // The second fixture is gone, so the first handler is the global one again.
+  error->RAISE();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.seen, error);
+}
+
 TEST(ZelError, NestedScopesCatchAtTheNearest) {
-  auto error = std::make_shared<ZELERROR>();
+  RecordingHandler global;
+  auto error = std::make_shared<ZELERROR>();
+  bool innerGoesOn = false;
   bool outerGoesOn = false;
   Value inner;
   EXPECT_TRUE(recoverySequence([&] {
     // The inner scope catches the RAISE and reports false; the outer scope never sees it and runs
     // to its end.
-    EXPECT_FALSE(recoverySequence([&] { error->RAISE(); }, &inner));
+    EXPECT_FALSE(recoverySequence(
+        [&] {
+          error->RAISE();
+          innerGoesOn = true;
+        },
+        &inner));
+    // Leaving the inner scope does not close the outer one.
+    EXPECT_TRUE(inRecoveryScope());
     outerGoesOn = true;
   }));
+  EXPECT_FALSE(innerGoesOn);
   EXPECT_TRUE(outerGoesOn);
   EXPECT_EQ(inner.toObject(), error);
+  EXPECT_FALSE(inRecoveryScope());
+
+  // An error raised after the inner scope was left goes to the outer scope. A second object shows
+  // which RAISE each scope caught.
+  auto second = std::make_shared<ZELERROR>();
+  Value outer;
+  inner = Value();
+  outerGoesOn = false;
+  EXPECT_FALSE(recoverySequence(
+      [&] {
+        EXPECT_FALSE(recoverySequence([&] { error->RAISE(); }, &inner));
+        second->RAISE();
+        outerGoesOn = true;
+      },
+      &outer));
+  EXPECT_FALSE(outerGoesOn);
+  EXPECT_EQ(inner.toObject(), error);
+  EXPECT_EQ(outer.toObject(), second);
+  // Each RAISE found a scope, so the global handler was not needed.
+  EXPECT_EQ(global.calls, 0);
 }
 
 namespace {
